Loading a string table repeats work on blank rows. When a sheet has a long run of rows without any cells, followed by more texts, each blank row scans forward to the same distant cell, so doubling the length of the run roughly quadruples the work. These tables are read at start-up, so that cost delays the program before anything is shown. Passing over blank rows should cost time in proportion to their size. The resulting table must stay exactly as it is today, including for rows with one cell and for truncated files.

The loop in ParseRows takes one "<Row" at a time, finds the next "<Row" to get rowEnd, and asks ReadDataCell for the first cell from rowStart. ReadDataCell searches for "<Data" through the whole remaining text and compares the hit with rowEnd only afterwards. If the hit lies in a later row it returns TCell::kBeyondRow, and the position it has just found is lost.

That lost position is the cause of the problem. The next blank row begins a little further on and runs the same search to the same cell. Nothing between the two rows can change the answer, because the first search has already shown that no "<Data" lies in between.

An example shows the size of it. Take 1000 copies of "<Row/>", 6 bytes each, followed by "<Row><Data>a</Data><Data>b</Data></Row>". The first "<Data" is at offset 6005. The blank row at offset 6i searches from there to 6005, so the blank rows together cover 3,008,000 bytes of a file of about 6 KB. With 10,000 blank rows the sum is about 300 million bytes. Blank rows are probably common enough in practice, since a spreadsheet can write a formatted but empty row as an element of its own.

LoadStartupTables runs while the platform starts, and it can read several files, so the loading time is time the player waits. I want the parser to move forward through the text and carry the next cell's position with it, instead of working that position out again for each row.

The simplest remedy would be to limit the search to the row, by giving ReadDataCell only the text up to rowEnd. That also removes the repeated scan, but it changes results. The '>' and '<' that delimit a cell are searched without regard to rowEnd today, so a damaged cell can take its end from the following row, and cutting the text at the row would give different content. It would also lose the early stop that TCell::kNone provides when no cell is left anywhere.

So I put the walk into a small file-local class, TRowReader, with two positions: mRow, the current "<Row", and mCell, the first "<Data" at or after mRow. A row is blank exactly when mCell is at or past its end. In that case mRow moves to the next row and mCell stays, because it is still the first cell at or after the new position. In the example above the constructor searches 6005 bytes once, and each of the 1000 blank rows then costs one search for the next "<Row" and one comparison.

When a row does have a cell, Next reads the label, searches for a second cell from the position where the first one ended, and accepts it only if it lies before rowEnd. It then searches for mCell again from nextRow. The gap after a filled row can therefore be scanned twice, once for the missing second cell and once for the following row's first cell. That is a fixed number of passes per filled row, and it does not grow with the number of blank rows in the gap.

Starting that last search at nextRow, and not where the previous cell ended, matters for damaged input. In "<Row><Data<Row><Data>x</Data>" the first cell has no '>' of its own, so it uses the one that closes the second "<Row>" at offset 14. Its content is empty and the position after it is 16, which is already past the start of the second "<Data" at 15. The present loop restarts from the row and stores both an empty label and the label "x". Searching from nextRow, offset 10, finds the cell at 15 and keeps both entries.

The resume position inside a row has to stay as it is too. It is one byte past the '<' that ended the content, so a "<Data" that starts exactly at that '<' is not taken as the next cell. That looks odd, but it decides which text a malformed row gets, and this work concerns speed, so I keep the same expression and its comment.

The other change is to separate finding a cell from decoding it. ReadDataCell does both and reports through an enum, a position and an output string. With the reader deciding which row a cell belongs to, the enum has no purpose. CellContent returns a view of the raw bytes for a known "<Data" position, and DecodeCell turns such a view into the TString that the table stores. The intermediate std::string copy disappears as a consequence, since TString can be built straight from the view's pointer and length.

A row with only one cell still has to store its label. For "<Row><Data>a</Data><Row><Data>b</Data><Data>c</Data>" the present code stores "a" with an empty text and "b" with "c". In the new code the second search for the first row starts at 13 and finds offset 24, which is not below rowEnd at 19, so value becomes an empty view. I use std::string_view("") there and not a default view, because a default view has a null data pointer and DecodeCell passes that pointer to the TString constructor.

The ends of the text need the same care. For the last row nextRow is npos, so std::min gives the text's size as rowEnd, matching the present conditional, and needs <algorithm>. Searching a string_view from npos simply returns npos, so both the constructor on a text without rows and the step past the last row leave mCell at npos, and Next returns false. A cell without '>' or without a following '<' still runs to the end of the text, because those lines of the cell reading stay.

The interface stays as it is: ParseRows keeps its signature and still cuts the text at the first NUL before any row is read. A repeated label still replaces the earlier text, because rows come out in file order and are assigned through mTable[...]. The only comment elsewhere that becomes false is the overview at the top, which names ReadDataCell as the way ParseRows reads its cells.

A test should pin the results rather than the time. Useful inputs are a long run of blank rows before a filled one, blank rows between filled rows and at the end, a row with a label only, a text cut inside its last cell, and the damaged pair of rows from above, where Has("") and Has("x") should both be true. A sheet with many thousands of blank rows can be added as a plain load check, without a time limit that would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the label-to-text table from spreadsheet XML and expands its texts on lookup.
  * LoadStringTable reads a whole file, inflates it first when it is ZXML, and hands the text to
- * ParseRows, which reads each row's label and text cells through ReadDataCell. LoadStartupTables
+ * ParseRows, which takes each row's label and text cells from a TRowReader. LoadStartupTables
  * reloads "strings.xml" and then adds the mapped "string" files, whose labels replace earlier
  * ones. Every lookup goes through Lookup, which calls Expand and then applies the "stringtest"
  * mask.
@@ -15,6 +15,7 @@
 #include "core/platform/xmlnode.h"
 #include "core/platform/zxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +23,13 @@
 
 namespace {
 
-// kNone means no "<Data" remains anywhere in the text, kBeyondRow that the next one belongs to a
-// later row, and kRead that `out` holds a cell.
-enum class TCell { kNone, kBeyondRow, kRead };
-
-// Finds the next "<Data" at or after `from`; see the header for the cell rule.
-TCell ReadDataCell(std::string_view text, size_t rowEnd, size_t& from, TString& out)
-{
-    const size_t cell = text.find("<Data", from);
-    if (cell == std::string_view::npos) {
-        out = TString("");
-        return TCell::kNone;
-    }
-    if (cell >= rowEnd)
-        return TCell::kBeyondRow;
+constexpr std::string_view kRowTag = "<Row";
+constexpr std::string_view kCellTag = "<Data";
+
+// The content of the cell whose "<Data" is at `cell`, entities still encoded; see the header for
+// the cell rule. `next` becomes the position from which a following cell is searched.
+std::string_view CellContent(std::string_view text, size_t cell, size_t& next)
+{
     size_t start = text.find('>', cell);
     // A cell with no '>' or no following '<' runs to the end of the text, so a truncated file
     // gives an empty or partial last cell rather than a failure.
@@ -43,15 +37,19 @@
     size_t stop = text.find('<', start);
     if (stop == std::string_view::npos)
         stop = text.size();
-    std::string content(text.substr(start, stop - start));
+    // Resuming just past the '<' that ended the content lets the next search find the following
+    // cell: in "<Data>ab</Data><Data>cd" the calls give "ab", then "cd".
+    next = stop < text.size() ? stop + 1 : text.size();
+    return text.substr(start, stop - start);
+}
+
+// A cell's content as the table stores it.
+TString DecodeCell(std::string_view content)
+{
     TString value(content.data(), int(content.size()));
     int length = value.Length();
     DecodeXmlEntities(value, length, nullptr);
-    out = value;
-    // Resuming just past the '<' that ended the content lets the next search find the following
-    // cell: in "<Data>ab</Data><Data>cd" the calls give "ab", then "cd".
-    from = stop < text.size() ? stop + 1 : text.size();
-    return TCell::kRead;
+    return value;
 }
 
 bool IsDigits(const std::string& text)
@@ -63,6 +61,45 @@
             return false;
     return true;
 }
+
+// Steps through the rows that hold at least one cell. mCell is always the first "<Data" at or
+// after mRow, so a run of blank rows is passed without searching for that cell again.
+class TRowReader {
+public:
+    explicit TRowReader(std::string_view text)
+        : mText(text), mRow(text.find(kRowTag)), mCell(text.find(kCellTag, mRow))
+    {
+    }
+
+    // Gives the next such row's label and text, entities still encoded; the text is empty when
+    // the row has no second cell. False when no row with a cell is left.
+    bool Next(std::string_view& label, std::string_view& value)
+    {
+        while (mRow != std::string_view::npos && mCell != std::string_view::npos) {
+            const size_t nextRow = mText.find(kRowTag, mRow + kRowTag.size());
+            const size_t rowEnd = std::min(nextRow, mText.size());
+            if (mCell >= rowEnd) {
+                mRow = nextRow;
+                continue;
+            }
+            size_t next = 0;
+            label = CellContent(mText, mCell, next);
+            const size_t second = mText.find(kCellTag, next);
+            value = second < rowEnd ? CellContent(mText, second, next) : std::string_view("");
+            // A damaged cell can end inside the following row, so the search restarts at that
+            // row and not at `next`.
+            mRow = nextRow;
+            mCell = mText.find(kCellTag, nextRow);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view mText;
+    size_t mRow;
+    size_t mCell;
+};
 
 } // namespace
 
@@ -90,23 +127,11 @@
 {
     // Cells end at the text's first NUL, as the terminated buffer would.
     const std::string_view text(bytes, strnlen(bytes, size));
-    size_t rowStart = text.find("<Row");
-    while (rowStart != std::string_view::npos) {
-        const size_t nextRow = text.find("<Row", rowStart + 4);
-        const size_t rowEnd = nextRow == std::string_view::npos ? text.size() : nextRow;
-        TString label, value;
-        size_t pos = rowStart;
-        const TCell first = ReadDataCell(text, rowEnd, pos, label);
-        if (first == TCell::kNone)
-            break;
-        if (first == TCell::kRead) {
-            // A row whose second cell is missing still stores its label, with whatever text this
-            // call leaves in `value`.
-            ReadDataCell(text, rowEnd, pos, value);
-            mTable[label] = value;
-        }
-        rowStart = nextRow;
-    }
+    TRowReader rows(text);
+    std::string_view label, value;
+    // A row whose second cell is missing still stores its label, with an empty text.
+    while (rows.Next(label, value))
+        mTable[DecodeCell(label)] = DecodeCell(value);
 }
 
 bool TStringTable::Reload(const TString& name)
